The list view column headers in the language key table depend on hand-written details. Each window spells the list view's name twice and converts the key number to a column index itself. A slip would put a translation on the wrong column or control. Define that mapping once, keeping the resulting table the same.

The header keys of Listview and Liste come from two separate loops. Each loop writes the control name once inside the key text and again as the control, and each subtracts 1 because keys count from 1 while columns count from 0. Both loops are correct today, so this is a weakness rather than a wrong result. However, nothing ties the two spellings together. The key would still be read if the control name were mistyped or the subtraction forgotten, but the text would be meant for a missing control or the neighbouring column.

Both lists follow the same rule: the key is the control name, then "ColumnHeaders-", then the number. I therefore want one helper, addColumnHeaders, that takes the control name and the inclusive number range and derives the key, the control and the index from them. This matches how addNumbered already takes a prefix with first and last. Passing a separate key prefix would be more general, but it would bring back the two spellings that can disagree. A check at run time would only detect a mismatch that this approach rules out.

The range has to stay a parameter, because Form1 does not translate its first column, "NO", while the report reads all five. For Listview with 2 to 4, the present loop gives "ListviewColumnHeaders-2" with index 1 up to "ListviewColumnHeaders-4" with index 3, and the helper gives the same. For Liste with 1 to 5, both give "ListeColumnHeaders-1" with index 0 up to "ListeColumnHeaders-5" with index 4. The calls stand where the loops stood, so the key order does not move either.

That matters because both the language file code and the language test walk the result of keysReadByProgram. A test should pin down the first and last header of each list, with key, control and index together, and check that Form1 has no "ListviewColumnHeaders-1".

@@ -34,6 +34,16 @@
         keys.push_back(caption(QStringLiteral("%1-%2").arg(prefix).arg(k)));
 }
 
+// List view headers: key "ListeColumnHeaders-1", made from the name of the list view it belongs to.
+void addColumnHeaders(std::vector<LanguageKey> &keys, const QString &listView, int first, int last)
+{
+    // Keys count from 1 but columns from 0: ("Liste", 1, 5) gives "ListeColumnHeaders-1" for
+    // column 0 up to "ListeColumnHeaders-5" for column 4.
+    for (int c = first; c <= last; ++c)
+        keys.push_back({QStringLiteral("%1ColumnHeaders-%2").arg(listView).arg(c),
+                        TextTarget::ColumnHeader, listView, c - 1});
+}
+
 WindowSection form1()
 {
     WindowSection s{QStringLiteral("Form1"), {}};
@@ -54,9 +64,7 @@
     for (const char *name : {"MnuYeniAltYazi", "mnualtyaziac", "mnufilmac", "mnusecenekler"})
         k.push_back(caption(QLatin1String(name)));
     // The first column, "NO", is not translated.
-    for (int c = 2; c <= 4; ++c)
-        k.push_back({QStringLiteral("ListviewColumnHeaders-%1").arg(c), TextTarget::ColumnHeader,
-                     QStringLiteral("Listview"), c - 1});
+    addColumnHeaders(k, QStringLiteral("Listview"), 2, 4);
     // These two set tooltips rather than text, on the control of the same name.
     k.push_back({QStringLiteral("CmdArayiAc"), TextTarget::ToolTip, QStringLiteral("CmdArayiAc"), -1});
     k.push_back({QStringLiteral("CmdArayiKapat"), TextTarget::ToolTip, QStringLiteral("CmdArayiKapat"), -1});
@@ -99,9 +107,7 @@
     WindowSection s{QStringLiteral("frmRapor"), {}};
     s.keys.push_back({QStringLiteral("Caption"), TextTarget::WindowTitle, QString(), -1});
     // All five columns are read here: "ListeColumnHeaders-1" sets column 0.
-    for (int c = 1; c <= 5; ++c)
-        s.keys.push_back({QStringLiteral("ListeColumnHeaders-%1").arg(c), TextTarget::ColumnHeader,
-                          QStringLiteral("Liste"), c - 1});
+    addColumnHeaders(s.keys, QStringLiteral("Liste"), 1, 5);
     for (const char *name : {"CmdDuzelt", "CmdTumunuDuzelt", "CmdDurdur", "CmdYenile", "CmdKapat"})
         s.keys.push_back(caption(QLatin1String(name)));
     return s;
